The tree watch tests leave gaps around which folders belong to the watch. The fixture's tree has no symbolic link, although links must not be followed. These cases need pinning down too: a folder moved in from outside the tree, a folder renamed from a left-out name to a kept one and back, and a folder removed and made again under the same name. Add cases for these, checking the reported paths exactly where possible. The tests should also fail when the watch says that it lost events, because such a report is incomplete.

TreeWatch makes promises about the boundary of the watched tree. Symbolic links are not followed, a folder moved in counts as the files in it, and a folder left out is not watched, nor anything below it. The header states all of this, so a regression in any of these rules would be a real fault. In sync-like use, a missed folder means missed changes, and a followed link means reports of files that do not belong to the tree.

The fixture builds three plain folders, "a", "a/b" and "out", before it opens the watch. None of them is a link, so the first scan in TreeWatch::Open never meets one in these tests. An implementation that followed links to folders would therefore open the same set of watches here as a correct one. The link has to exist before Open is called, which means that it belongs in SetUp and not in the body of a single test.

The helper ChangesUntil also has a blind spot. It checks that changes.problems is empty, but it does not look at changes.lost. Suppose that a batch arrives with lost set to true and with paths holding just "end". Today the loop appends "end", finds it and returns normally, so a comparison with a set holding only "end" passes although the kernel dropped events. With EXPECT_FALSE(changes.lost) beside the check of problems, the same batch fails the test. This matters more once further cases assert that something is absent.

The two existing checks that compare exact sets share a pattern: write "/end", read until "end", then build a std::set from the vector. The new cases need this pattern several times, twice within some tests. I give the fixture one method, PathsUpTo, which writes a marker file, reads up to it and returns the distinct paths. The two existing comparisons use it with the same expected sets, so they check what they checked before. If the marker does not come, ChangesUntil returns an empty vector, the set is empty, and every exact comparison fails as it should.

A set is the right shape for these comparisons because the header says that a name may repeat. One write can probably produce more than one event, and pinning the number of repeats would tie the tests to details that nobody promises. ChangesUntil stays available and still returns the ordered vector, for checks in which order counts.

For links, the fixture gains a second temporary directory, beyond_, and a link named "link" in the root that leads to it. The test writes "link/x.py" through that link, then makes a second link named "late" and writes "late/y.py" through it. The expected set is "late" and "end". The new link itself is a change, since the header counts links among the paths, but neither file lies in the tree. An implementation that followed the first link would add "link/x.py", and one that scanned the second would add "late/y.py".

For a folder that arrives from outside, the test builds "pack" in beyond_ with "one.py", "sub/two.py" and "sub/run.log", then renames it to "a/pack". The expected paths are "a/pack/one.py", "a/pack/sub/two.py" and the marker. The folder's own name is not among them, because a folder moved in counts as its files, and the log file is absent because the fixture's rule leaves out names ending in ".log". A later write to "a/pack/sub/two.py" then shows that the nested folder is really watched and was not merely scanned once.

The rename between a left-out and a kept name is the subtlest case. The fixture leaves out the folder "out", so writing "out/x.py" reports nothing. Once "out" becomes "kept", the folder appears under a name that the rule keeps, and the set up to the first marker must be "kept/x.py" and "mark". This shows that the decision depends on the present path and not on what the folder was called when the watch was opened.

On the way back, I write "kept/x.py" again, rename "kept" to "out", and write a different file, "out/y.py". The expected set is "kept/x.py", "kept" and "end". The second file needs its own name. If the old watch survived the rename, its event would surface as "kept/y.py" and break the comparison. Had I written x.py once more, a stale "kept/x.py" would hide behind the legitimate one in the set.

The last case removes "a/b" and makes it again before anything is read. The watch descriptor of the old folder dies with it, so a watch that assumed the path was already covered would miss the new folder. The first check asks only that "a/b/first.py" is among the paths. The header does not clearly say whether the removed folder itself is named, and I do not want to fix that by accident. After that marker the situation is settled, so the second check is exact: "a/b/second.py" and "end".

I considered a case for a folder that cannot be watched, made with no permissions, since ChangesUntil already refuses problems. Such a test behaves differently when it runs as root, where the permission check does not apply, so it would need a skip and would prove nothing on many build machines. I leave it aside, because it concerns error reporting more than the boundary of the tree.

The rest is small. Calling symlink needs unistd.h, and its result is asserted, because a link that silently failed to appear would make the link case pass for the wrong reason. The moves from beyond_ into the root need both directories on one file system. The existing test already renames a folder from the root into another TempDir, and both come from $TMPDIR, so this adds no new requirement. The waits still go through ChangesUntil and its poll, so no case depends on a sleep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,7 @@
     if (::poll(&ready, 1, 10'000) != 1) return {};
     TreeChanges changes = watch.ReadChanges();
     EXPECT_EQ(changes.problems, std::vector<std::string>{});
+    EXPECT_FALSE(changes.lost);
     seen.insert(seen.end(), changes.paths.begin(), changes.paths.end());
   }
   return seen;
@@ -46,6 +48,7 @@
     ::mkdir((root_ + "/a").c_str(), 0755);
     ::mkdir((root_ + "/a/b").c_str(), 0755);
     ::mkdir((root_ + "/out").c_str(), 0755);
+    ASSERT_EQ(::symlink(beyond_.path().c_str(), (root_ + "/link").c_str()), 0);
     auto watch = TreeWatch::Open(root_, [](const std::string& path, bool isFolder) {
       return (isFolder && path == "out") || path.ends_with(".log");
     });
@@ -53,7 +56,18 @@
     watch_.emplace(*std::move(watch));
   }
 
+  using Paths = std::set<std::string>;
+
+  // Writes the file `mark` in the root and reads the changes up to it: the paths reported, each
+  // once, `mark` among them. Empty when `mark` does not come.
+  Paths PathsUpTo(const std::string& mark) {
+    WriteFile(root_ + "/" + mark, "");
+    const auto seen = ChangesUntil(*watch_, mark);
+    return Paths(seen.begin(), seen.end());
+  }
+
   TempDir dir_;
+  TempDir beyond_;  // outside the tree; "link" in the root leads to it
   const std::string root_ = dir_.path();
   std::optional<TreeWatch> watch_;
 };
@@ -78,9 +92,7 @@
   WriteFile(root_ + "/debug.log", "1");
   ::mkdir((root_ + "/out/deeper").c_str(), 0755);
   WriteFile(root_ + "/out/deeper/y.py", "1");
-  WriteFile(root_ + "/end", "");
-  const auto seen = ChangesUntil(*watch_, "end");
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{"end"});
+  EXPECT_EQ(PathsUpTo("end"), Paths{"end"});
 }
 
 TEST_F(TreeWatchTest, NewFoldersAreWatchedAndMovedOnesByTheirNewPath) {
@@ -101,10 +113,47 @@
   TempDir elsewhere;
   std::rename((root_ + "/moved").c_str(), (elsewhere.path() + "/gone").c_str());
   WriteFile(elsewhere.path() + "/gone/m/deep.py", "3");
-  WriteFile(root_ + "/end", "");
-  const auto after = ChangesUntil(*watch_, "end");
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
-            (std::set<std::string>{"moved", "end"}));
+  EXPECT_EQ(PathsUpTo("end"), (Paths{"moved", "end"}));
+}
+
+TEST_F(TreeWatchTest, SymbolicLinksAreReportedButNotFollowed) {
+  WriteFile(root_ + "/link/x.py", "1");  // there when the watch began
+  ASSERT_EQ(::symlink(beyond_.path().c_str(), (root_ + "/late").c_str()), 0);
+  WriteFile(root_ + "/late/y.py", "1");
+  EXPECT_EQ(PathsUpTo("end"), (Paths{"late", "end"}));
+}
+
+TEST_F(TreeWatchTest, AFolderMovedInCountsAsTheFilesInIt) {
+  ::mkdir((beyond_.path() + "/pack").c_str(), 0755);
+  ::mkdir((beyond_.path() + "/pack/sub").c_str(), 0755);
+  WriteFile(beyond_.path() + "/pack/one.py", "1");
+  WriteFile(beyond_.path() + "/pack/sub/two.py", "1");
+  WriteFile(beyond_.path() + "/pack/sub/run.log", "1");
+  std::rename((beyond_.path() + "/pack").c_str(), (root_ + "/a/pack").c_str());
+  EXPECT_EQ(PathsUpTo("mark"), (Paths{"a/pack/one.py", "a/pack/sub/two.py", "mark"}));
+  // Watched from then on, the folder inside it too.
+  WriteFile(root_ + "/a/pack/sub/two.py", "2");
+  EXPECT_EQ(PathsUpTo("end"), (Paths{"a/pack/sub/two.py", "end"}));
+}
+
+TEST_F(TreeWatchTest, ARenamedFolderIsLeftOutOrKeptByItsNewName) {
+  WriteFile(root_ + "/out/x.py", "1");
+  std::rename((root_ + "/out").c_str(), (root_ + "/kept").c_str());
+  EXPECT_EQ(PathsUpTo("mark"), (Paths{"kept/x.py", "mark"}));
+  WriteFile(root_ + "/kept/x.py", "2");
+  std::rename((root_ + "/kept").c_str(), (root_ + "/out").c_str());
+  // Another file: a watch that outlived the move would report it as kept/y.py.
+  WriteFile(root_ + "/out/y.py", "1");
+  EXPECT_EQ(PathsUpTo("end"), (Paths{"kept/x.py", "kept", "end"}));
+}
+
+TEST_F(TreeWatchTest, AFolderMadeAgainIsWatchedAgain) {
+  std::remove((root_ + "/a/b").c_str());
+  ::mkdir((root_ + "/a/b").c_str(), 0755);
+  WriteFile(root_ + "/a/b/first.py", "1");
+  EXPECT_TRUE(PathsUpTo("mark").contains("a/b/first.py"));
+  WriteFile(root_ + "/a/b/second.py", "1");
+  EXPECT_EQ(PathsUpTo("end"), (Paths{"a/b/second.py", "end"}));
 }
 
 TEST(TreeWatch, AMissingRootFails) {
